While a picture is read, any exception is silently swallowed, even one thrown by the owner's OnParseText handler. Handler failures should reach the caller. When only the graphic loader throws, a picture that names its source and states its size should still be reported.

The rwPict case wraps the whole ReadPicture call in try and catch (...), with a comment saying that a picture that cannot be read is dropped. The catch covers far more than reading. Pictures are reported to the owner through OnParseText, and that report is probably made inside ReadPicture as well, so an exception from the owner's handler is treated as a bad picture and disappears. The only step that calls foreign decoding code is GraphicLoader, in the branches for kinds 0, 7, 2 and 3.

The broad catch also loses information when the loader is what fails. TEasyGraphicLoader is documented to return null when the bytes cannot be decoded, and ReadPicture probably goes on from a null graphic to keep a picture that names its source and has both sizes. I still have to check that fallback. A loader that throws never gets that far, because the exception leaves ReadPicture altogether. Take a \pngblip picture with \picw20, \pich10, a source and undecodable bytes. If the loader returns null, the source survives. If the loader throws, nothing is reported.

I therefore want the catch around the loader call alone, turning a throw into a null graphic, and a plain ReadPicture call in rwPict. Catching only certain exception types in rwPict would not work, since a handler and a loader can throw the same type. Both loader calls need the same protection, so one local lambda serves them, and the existing checks for a missing loader and empty data stay in front of it. With the new lines, the \pngblip example gets a null graphic and takes the same path as an ordinary decoding failure. A handler that throws std::runtime_error on a picture now makes ParseBytes throw, where today it returns normally.

That last effect is visible to callers and intended. It also applies to an allocation failure in ReadPicture outside the loader. Tests should pin down a throwing loader with a source and without one, where the picture is still dropped, and a handler whose exception on a picture reaches the caller.

@@ -935,11 +935,7 @@
         ReadField();
         break;
     case rwPict:
-        try {
-            ReadPicture();
-        } catch (...) {
-            // A picture that cannot be read is dropped.
-        }
+        ReadPicture();
         break;
     case rwPar:
         // Inside an open row the row stays (its cells go on).
@@ -1457,18 +1453,27 @@
     std::shared_ptr<TEasyGraphic> graphic;
     // Hundredths to pixels by 96/2540: 2540 gives 96, while -1 (not given) stays -1.
     auto fromHundredths = [](int v) { return v < 0 ? -1 : EasyMulDiv(v, 96, 2540); };
+    // A loader that throws counts as one that returns null, so a picture that names its source can
+    // still be kept. Only the loader is guarded: exceptions of the OnParseText handler pass on.
+    auto load = [&](TEasyPictureFormat format, const QByteArray &bytes) -> std::shared_ptr<TEasyGraphic> {
+        try {
+            return GraphicLoader(format, bytes);
+        } catch (...) {
+            return nullptr;
+        }
+    };
     switch (kind) {
     case 0:
     case 7:
         // Bitmap data gets a file header from BitmapFile before going to the loader; without a
         // loader no graphic is made.
         if (GraphicLoader && !data.isEmpty())
-            graphic = GraphicLoader(TEasyPictureFormat::pfBmp, BitmapFile(data));
+            graphic = load(TEasyPictureFormat::pfBmp, BitmapFile(data));
         break;
     case 2:
     case 3:
         if (GraphicLoader && !data.isEmpty())
-            graphic = GraphicLoader(kind == 2 ? TEasyPictureFormat::pfPng : TEasyPictureFormat::pfJpeg, data);
+            graphic = load(kind == 2 ? TEasyPictureFormat::pfPng : TEasyPictureFormat::pfJpeg, data);
         break;
     case 1:
         width = fromHundredths(width);
